The tests for the unattended front end are harder to read than they need to be. Each run picks its flow with a bare `true` or `false` and repeats the directory list that belongs to that flow, so a reader has to look up what the flag means, and a mismatched pair still compiles. Each log check also spells out the same search and has to remember to print the log on failure. Please make every run say which flow it starts, and state the log check in one place, with the same outcomes and log texts still checked.

The helper `run` takes `bool upgrade` and a vector of directories, and the flag only matters at the end, where `upgrade ? UPGRADE(senv) : PIERWSZA_INSTALACJA(senv)` picks the flow. At a call such as `run(false, {prog, baza})` nothing says that this is a first installation. The reader has to go back to the signature and invert the flag.

The two arguments are not independent either. Every upgrade run passes `{prog}` and every first-installation run passes `{prog, baza}`, which fits the flows: the upgrade's screen has one directory field and the first installation's has two. Because the flag and the list are given separately, `run(true, {prog, baza})` compiles just as well, although no test wants it. The pairing is a fact about the flows, so I want it written once instead of at each of the five runs.

The second repetition is the log check. Five expectations compare a `find` result with `std::string::npos` and then stream the whole log, either through a local `text` or through a second `log.str()`. If the streaming is forgotten in a new check, a failure only reports that two equal numbers should differ, which says nothing about what the front end logged.

For the runs I add two small members, `run_upgrade` and `run_first_install`, each naming its flow and its directories. `run` stays as the common body, but takes a pointer to the flow function in place of the flag. `UPGRADE` and `PIERWSZA_INSTALACJA` have the same signature, taking a `FlowEnv&` and returning an `Outcome`, so a plain function pointer is enough and the conditional becomes `flow(senv)`. An enum in place of the flag would make the calls readable, but it would keep the branch and still leave the directories to be paired by hand. A `std::function` would add nothing, since neither flow captures anything.

For the log I add `logged`, which returns a `::testing::AssertionResult`. A plain `bool` would still need the log streamed at each check, and a void helper with the `EXPECT_` inside it would report the helper's line instead of the test's line. With an assertion result, the `EXPECT_TRUE` stays in the test body and the failure message carries both the searched text and the log. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Take the first upgrade test. Today `run(true, {prog})` gives the front end one directory and calls `UPGRADE(senv)`; `run_upgrade()` passes the same one-element list and calls the same function through the pointer. If the log lacked `-> Zainstaluj Program`, the present check would find `npos` and fail, printing the log because `<< text` is there. The new check fails in the same case, and its message names the missing text before the log. When the text is present, both versions pass.

The case that needs care is the first-installation test, which assigns a new value to `prog` between its two runs. The wrappers read `prog` and `baza` when they are called, not when the fixture is built, so the second run gets `other.path() + "prog\\"`, exactly as the explicit list does now. I say this in the comment above them, because someone might otherwise be tempted to store the lists as members.

I considered clearing `log` at the start of each run, so that a search sees only the latest one. I leave that out, because it would alter what the checks look at, and the comment beside `shown_` already states that the log accumulates. `logged` therefore searches the whole accumulated text, as the present expressions do, and its own comment says so. It also compares bytes exactly, so the Polish texts and the quoted dialog titles match under the same conditions as before.

No new test case is needed, since the existing tests exercise both wrappers and the search. What must hold is that the expected outcomes keep their order: success for the plain upgrade, then refused and partial, then success and refused for the first installation. The five searched texts must also stay unchanged. The description at the top of the file names `run` as the entry point, so it has to mention the two wrappers as well, and the remark about what the first-install test passes moves from `run` to the wrapper that now decides it.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade and first-install flows through the unattended front end and checks what it
- * answered and logged. `run` builds a `SilentFrontend` over the fixture's clock and this test's
- * log, wraps it in dialogs, and copies the fixture's environment around it. It then runs one flow
- * and keeps the list of dialogs the front end showed. Each test checks the outcome, the last
- * dialog and lines in the accumulated log.
+ * answered and logged. `run_upgrade` and `run_first_install` each name a flow and the directories
+ * for its screen; `run` does the work for both. It builds a `SilentFrontend` over the fixture's
+ * clock and this test's log, wraps it in dialogs, and copies the fixture's environment around it.
+ * It then runs the flow and keeps the list of dialogs the front end showed. The tests check the
+ * outcome, the last dialog and, through `logged`, lines in the accumulated log.
  */
 #include <sstream>
 
@@ -18,9 +19,21 @@
 // The unattended front end over the same flows: default buttons, everything logged.
 class Silent : public FlowsTest {
  protected:
-  // The flow gets a fresh front end on every call. `dirs` goes to the front end unchanged; the
-  // first-install test passes the program and database directories.
-  Outcome run(bool upgrade, std::vector<std::string> dirs) {
+  // The upgrade's screen takes the program directory, the first installation's the program and
+  // database directories. Both are read at the call, so a test may change `prog` between runs.
+  Outcome run_upgrade() { return run(UPGRADE, {prog}); }
+  Outcome run_first_install() { return run(PIERWSZA_INSTALACJA, {prog, baza}); }
+
+  // Whether `text` stands anywhere in the log of this test's runs so far; a failure shows the
+  // whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log.str();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << all;
+  }
+
+  // The flow gets a fresh front end on every call. `dirs` goes to the front end unchanged.
+  Outcome run(Outcome (*flow)(FlowEnv&), std::vector<std::string> dirs) {
     gui::SilentFrontend sfe(clock, std::move(dirs), &log, nullptr);
     ui::Dialogs sd(sfe);
     // Everything but the dialogs comes from the fixture's env, so the silent run meets the same
@@ -29,7 +42,7 @@
     // Each stage the flow announces lands in the log as an "Etap: " line, which the first test
     // searches for.
     senv.stage = [&sfe](const std::string& t) { sfe.note("Etap: " + t); };
-    Outcome o = upgrade ? UPGRADE(senv) : PIERWSZA_INSTALACJA(senv);
+    Outcome o = flow(senv);
     // `shown_` is replaced on each run, but `log` is never cleared, so later searches also see the
     // text of earlier runs in the same test.
     shown_ = sfe.dialogs_shown();
@@ -42,13 +55,12 @@
 TEST_F(Silent, UpgradeAnswersEveryQuestionWithItsDefaultAndLogsIt) {
   make_installed();
   make_database();
-  EXPECT_EQ(run(true, {prog}), Outcome::Success);
+  EXPECT_EQ(run_upgrade(), Outcome::Success);
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back(), "Okno \"Powodzenie!\": Instalacja zakończona powodzeniem. [Zamknij to okno] -> Zamknij to okno");
-  const std::string text = log.str();
-  EXPECT_NE(text.find("Etap: Aktualizacja bazy danych " + baza + " od wersji 026.01.016"), std::string::npos) << text;
-  EXPECT_NE(text.find("Etap: Kopiowanie plików programu..."), std::string::npos) << text;
-  EXPECT_NE(text.find("-> Zainstaluj Program"), std::string::npos) << text;
+  EXPECT_TRUE(logged("Etap: Aktualizacja bazy danych " + baza + " od wersji 026.01.016"));
+  EXPECT_TRUE(logged("Etap: Kopiowanie plików programu..."));
+  EXPECT_TRUE(logged("-> Zainstaluj Program"));
 }
 
 // An installed 25.01.049 is one step below the minimum, so the first run is refused. With the
@@ -57,17 +69,17 @@
 TEST_F(Silent, RefusalAndPartialOutcomes) {
   make_installed("25.01.049");
   make_database();
-  EXPECT_EQ(run(true, {prog}), Outcome::Refused);
-  EXPECT_NE(log.str().find("Okno \"Błędna wersja\": Minimalna wersja ZUV"), std::string::npos) << log.str();
+  EXPECT_EQ(run_upgrade(), Outcome::Refused);
+  EXPECT_TRUE(logged("Okno \"Błędna wersja\": Minimalna wersja ZUV"));
 
   make_installed();
   upgrade_answer = "01";
-  EXPECT_EQ(run(true, {prog}), Outcome::Partial);
+  EXPECT_EQ(run_upgrade(), Outcome::Partial);
   EXPECT_EQ(test::read_all(prog + "zuv.exe"), "nowy zuv");
 }
 
 TEST_F(Silent, FirstInstallationCreatesMissingDirectoriesAndTheProgramSearchFindsNobody) {
-  EXPECT_EQ(run(false, {prog, baza}), Outcome::Success);  // "Założyć" is the default
+  EXPECT_EQ(run_first_install(), Outcome::Success);  // "Założyć" is the default
   EXPECT_EQ(field(prog + "baza.dbf", "PATH"), baza);
 
   test::ScratchDir other;
@@ -75,8 +87,8 @@
   // The database belongs to 2027 in a new program directory. The silent front end has no directory
   // to offer for that year's program, so the flow refuses.
   make_database("026.01.033", "26.01.033", "T", "2027");
-  EXPECT_EQ(run(false, {prog, baza}), Outcome::Refused);  // no one to choose this year's program
-  EXPECT_NE(log.str().find("Wybór katalogu: nikt nie wybiera"), std::string::npos) << log.str();
+  EXPECT_EQ(run_first_install(), Outcome::Refused);  // no one to choose this year's program
+  EXPECT_TRUE(logged("Wybór katalogu: nikt nie wybiera"));
 }
 
 }  // namespace
